Let the PNG fuzz target reach the row filters, Adam7 and the colour conversion with mutated image data. Today even an input with repaired CRCs carries its IDAT data as zlib bytes, so most mutations there end in a compression error before any row is decoded. We want a further mode in which the IDAT data of an input are the plain, uncompressed rows, and rows that stop short of the image are still decoded. First bytes with both low bits set may take on this meaning. For every other first byte, the decoder must get the same bytes as today.

The target takes its mode from the first byte. If `data[0] & 1` is set, `FixCRCs` writes a correct CRC-32 behind each complete chunk; otherwise the decoder gets the bytes untouched. That removes one barrier for mutated input, the CRC test, but a second one stands right behind it. The data of an IDAT chunk are part of a zlib stream, and a random change there usually gives a bad header, an invalid code or a wrong Adler-32. The decoder then reports its compression error, and the code that works on finished rows sees few inputs that differ from the seeds.

The remedy has the same shape as the CRC repair: the harness does the part that a mutator cannot do. In a third mode the IDAT data stand for the plain rows, each a filter byte followed by the packed samples, and the harness deflates them before the decoder reads them. A flipped bit then changes a filter type or a sample and still arrives as such. zlib is already included here for `crc32`, so `deflate` brings no new dependency.

I let the mode apply when both low bits are set, that is for 3, 7, 11 and so on. Even values keep their meaning of bytes as they are, and values such as 1 and 5 keep plain CRC repair. Deflating without the CRC repair would be pointless, because the new data would no longer match the stored CRC, so the new step runs first and `FixCRCs` follows. The cost is that a saved input starting with 3 or 7 now exercises another path. It stays a valid input, but what it covers changes.

The simplest packing would be to join all IDAT data and compress them as one finished stream. I decide against that for two reasons. It would lose the division into chunks, and the decoder has to continue its inflation across that division. It would also end the stream, and the decoder's documented errors include a zlib stream that ends before the image is complete. A mutation that enlarges the width or raises the bit depth makes the rows too short, so a finished stream would turn those inputs into errors, probably before the rows present are used.

Instead I keep one `z_stream` over the whole file and deflate each IDAT chunk with `Z_SYNC_FLUSH`. Each chunk then holds all of its own rows' bytes, the next one continues the same stream, and the stream never ends. The decoder documents that image data that simply stop are not an error, so short rows are decoded as far as they go. The stream also carries no Adler-32. How the decoder treats surplus data behind a complete image still has to be checked, but either outcome is one of its own results, and the ends of finished streams remain the business of the other modes.

Take a grey image of 1 x 1 pixel at 8 bits whose only IDAT chunk holds the bytes 00 7F, with first byte 3. At present only the CRC is repaired, and 00 7F is taken for a zlib header. Its compression method is 0 instead of 8, so inflation fails and no row is reached. With the new mode the chunk starts with 78 01 and inflates to 00 7F: filter type 0 and the sample 7F. With first byte 1, the same file still fails as it does now.

Some details need care. `deflate` with a flush must be repeated while it fills its output buffer, since the compressed size can exceed any simple estimate. An empty IDAT chunk after a flush gives no output, which leaves it empty and ends that loop. A chunk whose length passes the end of the input stops the walk, exactly as in `FixCRCs`, and the rest stays as it is. The chunk's length field has to be rewritten, and because the CRC is stored in the same byte order, one small big-endian writer serves both places. Replacing data inside the string moves its tail, which is acceptable at the input sizes a fuzzer uses.

Useful seeds are small images with plain rows and first byte 3: one per filter type, one interlaced, one with its rows split over two IDAT chunks, and one with fewer rows than its header says. The last two pin down the continued stream and the open end. The same files with first bytes 0 and 1 should give the decoder the bytes it gets today.

@@ -1,6 +1,8 @@
 // Fuzz target: the PNG decoder's core on any bytes. The first byte chooses the mode: odd
 // values put the right CRC into every chunk first, so that mutated chunks get past the CRC test
-// and reach the decoding; even values decode the bytes as they are. Every input either loads or
+// and reach the decoding; even values decode the bytes as they are. Values with both low bits
+// set (3, 7, ...) also take the data of the IDAT chunks as plain rows and deflate them first, so
+// that mutated bytes reach the row filters, Adam7 and the conversion. Every input either loads or
 // fails with the decoder's own errors. All rows of the image share one row in memory, so that
 // images of any allowed size cost no more memory than one row.
 #include <cstddef>
@@ -37,6 +39,11 @@
            p[3];
 }
 
+void PutBE32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void FixCRCs(std::string& bytes)
 {
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
@@ -45,13 +52,41 @@
         uint32_t length = BE32(p + pos);
         if (length > bytes.size() - pos - 12) break;
         uint32_t crc = static_cast<uint32_t>(crc32(0, p + pos + 4, length + 4));
-        uint8_t* at = p + pos + 8 + length;
-        at[0] = static_cast<uint8_t>(crc >> 24);
-        at[1] = static_cast<uint8_t>(crc >> 16);
-        at[2] = static_cast<uint8_t>(crc >> 8);
-        at[3] = static_cast<uint8_t>(crc);
+        PutBE32(p + pos + 8 + length, crc);
         pos += 12 + length;
     }
+}
+
+// Deflates the data of every complete IDAT chunk in place; the chunks stay divided as they were
+// and carry one zlib stream. The stream is flushed after each chunk but never ended, so that rows
+// too short for the image simply stop, which the decoder allows. The CRCs are left to FixCRCs.
+void PackImageData(std::string& bytes)
+{
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return;
+    size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + pos;
+        uint32_t length = BE32(p);
+        if (length > bytes.size() - pos - 12) break;
+        if (std::memcmp(p + 4, "IDAT", 4) == 0) {
+            std::string packed;
+            z.next_in = p + 8;
+            z.avail_in = length;
+            do {
+                char part[4096];
+                z.next_out = reinterpret_cast<uint8_t*>(part);
+                z.avail_out = sizeof part;
+                deflate(&z, Z_SYNC_FLUSH);
+                packed.append(part, sizeof part - z.avail_out);
+            } while (z.avail_out == 0);
+            PutBE32(p, static_cast<uint32_t>(packed.size()));
+            bytes.replace(pos + 8, length, packed);
+            length = static_cast<uint32_t>(packed.size());
+        }
+        pos += 12 + length;
+    }
+    deflateEnd(&z);
 }
 } // namespace
 
@@ -59,6 +94,7 @@
 {
     if (size < 1) return 0;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 3) == 3) PackImageData(bytes);
     if (data[0] & 1) FixCRCs(bytes);
     TMemoryStream stream;
     stream.WriteString(bytes);
